An animated PNG is shown as its still picture, yet the header reader still walks the chunks of the frames that follow the image data and counts them against MaximumHeaderBlocks. A long animation is therefore refused although its picture is fine. In a file marked as animated before its image data, reading should finish at the first frame chunk after that data, whatever follows, and the loader should get a properly closed picture.

The loop in ReadPng closes the picture in only one case: when it meets IEND, it appends EmptyEndChunk and returns true. The frames of an animated PNG after the image data are stored in fcTL and fdAT chunks. Their lower-case first letter makes them ancillary, so UseOfChunk answers Skip for them. They are other chunks in the sense of the comment above ReadPng, and a file with more of those than MaximumHeaderBlocks is refused. That bound is 65536, which a long animation can exceed with frames that are never shown.

Take a file with acTL, one fcTL, its IDAT chunks, and then 1000 frames of one fcTL and 70 fdAT chunks each. That makes 71002 ancillary chunks, so the present code returns false before it reaches IEND. With the change, the loop stops at the first fcTL after IDAT, appends EmptyEndChunk and returns true, and only the two chunks before the image data have counted. A second example is the same kind of file cut off inside the data of its first fdAT after IDAT. Today a skipped chunk that reaches past the end of the file ends what is handed, so the loader gets no end chunk. Now the fcTL before that fdAT already closes the picture.

I keep this state in a small class, CImageDataEnd, rather than adding a value to EChunkUse. UseOfChunk judges a chunk by its name and length alone, whereas here the order matters: an fcTL before IDAT describes the image data itself and must not end the reading. Raising MaximumHeaderBlocks would only move the limit, and it would do so for other formats too. Leaving fcTL and fdAT uncounted would still walk every later frame.

I also require acTL before the first IDAT, because that chunk is what marks a PNG as animated. A still picture with a stray fcTL or fdAT therefore keeps its present treatment. Two results do change for animated files. An unknown critical chunk behind the first later frame no longer causes a refusal, because it is not reached. An IDAT behind such a frame is no longer handed over; the format requires image data chunks to be consecutive, so that only concerns damaged files. For a well-formed animation within the bound, the end chunk is the same EmptyEndChunk as before, since both cases share one branch.

A test should pin down that an animation with more later frame chunks than the bound is read, and that its last piece is the end chunk. It should also cover an fcTL before IDAT, which must not stop the reading, and a file without acTL that has too many fdAT chunks, which must still be refused. A file cut inside a later frame should end with the end chunk as well. The comment above ReadPng has to mention the new stopping point, because it describes which chunks are counted and where the end chunk comes from.

@@ -55,6 +55,30 @@
     return IsCritical(name) ? EChunkUse::Refuse : EChunkUse::Skip;
 }
 
+// Tells where an animated PNG is done with its image data, the one picture
+// read of it. The frames after that data come in chunks of their own (fcTL,
+// fdAT), many of them in a long animation; an fcTL before it describes the
+// image data itself. An acTL before the image data marks the animation:
+// without it the file is a still picture, whatever other chunks it holds.
+class CImageDataEnd
+{
+public:
+    // Takes the name of every chunk in the order of the file; true for one
+    // of a frame after the image data.
+    bool IsPassedBy(const unsigned char* name)
+    {
+        if (IsNamed(name, "IDAT"))
+            m_HasImageData = true;
+        else if (IsNamed(name, "acTL") && !m_HasImageData)
+            m_IsAnimated = true;
+        return m_IsAnimated && m_HasImageData && (IsNamed(name, "fcTL") || IsNamed(name, "fdAT"));
+    }
+
+private:
+    bool m_IsAnimated = false;
+    bool m_HasImageData = false;
+};
+
 // `length` bytes of the file from `offset`, handed after the pieces so far,
 // one with the last piece when they follow it in the file.
 void HandFileBytes(std::uint64_t offset, std::uint64_t length, std::vector<SPicturePiece>& pieces)
@@ -75,7 +99,9 @@
 // pixels need only the critical chunks and the transparency: the loader is
 // handed the signature and those chunks (UseOfChunk), and a file of more
 // other chunks than MaximumHeaderBlocks is refused. The end chunk is handed
-// empty, as nothing after the pixels is of use. From a chunk handed that
+// empty, as nothing after the pixels is of use; in an animated PNG it takes
+// the place of the first frame after the image data (CImageDataEnd), and the
+// chunks from there on are neither read nor counted. From a chunk handed that
 // reaches past the end of the file, the rest is handed as it is, for the
 // loader to judge; a chunk skipped that does ends what is handed.
 bool ReadPng(CHeaderFile& file, CBlockCount& blocks, SPictureHeader& header)
@@ -89,11 +115,12 @@
     HandWholeFile(file.GetSize(), header);
     header.pieces.assign(1, SPicturePiece{0, SignatureBytes, {}});
     std::uint64_t offset = SignatureBytes;
+    CImageDataEnd imageDataEnd;
     unsigned char chunk[8];
     while (file.ReadAt(offset, chunk, sizeof chunk))
     {
         const unsigned char* name = chunk + 4;
-        if (IsNamed(name, "IEND"))
+        if (IsNamed(name, "IEND") || imageDataEnd.IsPassedBy(name))
         {
             header.pieces.push_back({0, 0, std::string(EmptyEndChunk, sizeof EmptyEndChunk - 1)});
             return true;
